When a level lists fewer than three different token kinds, the token objectives receive kinds strictly in slot order. A slot whose need is zero can therefore use up a kind while a later slot with a real need is dropped. A level can silently lose the one token objective its author wrote. When kinds are short, objectives that ask for tokens should get a kind before those that ask for none, and slot order should decide within each group. Levels with three or more kinds must keep today's draws, so that seeded replays do not change.

SorteiaObjetivos chooses which token kind each of the three token objectives asks for. It has two paths. With at least three distinct usable kinds it draws until the three slots differ. With fewer, it walks the slots from 1 to 3 and hands out the distinct kinds without replacement. Once the kinds run out, the remaining slots get kind 0 and need 0. The second path is where the problem lies.

That second path never looks at the needs before it decides who gets a kind. It treats a slot with need 0 exactly like a slot with need 20, although 0 means that the level has no such objective. A slot that asks for nothing can take the last kind, and the slot behind it then has its need overwritten with 0.

Take a level with kinds 3 and 5 and token needs of 0, 10 and 20. Under the present lines, slot 1 draws one of the two kinds, slot 2 takes the other, and slot 3 finds the list empty. The result is needs of 0, 10 and 0, so the objective of 20 tokens is gone, while slot 1 holds a kind that nobody has to collect.

With one kind the effect is worse. If the only kind is 4 and the needs are 0, 0 and 20, slot 1 receives kind 4 with need 0, and slots 2 and 3 are zeroed. No token objective is left, although the level has a kind that could serve the one its author wrote. The comment in this path says that slots are dropped so the level stays winnable. That reason is sound, but it does not justify dropping an objective that a kind could still have served.

The remedy is to settle the order of the slots before any kind is handed out. Slots with a need above 0 come first, the others follow, and each group keeps its slot order. In the first example, slots 2 and 3 then share kinds 3 and 5, and slot 1 ends with kind 0 and need 0. In the second, slot 3 gets kind 4 and keeps its need of 20.

I use std::stable_partition for this, because the order within a group matters. If all three needs are positive and there are two kinds, slot 3 must still be the one that is dropped, as it is today. A plain std::partition makes no such promise and could drop a different objective. The order is computed once, before the loop, so zeroing a need inside the loop cannot disturb it.

I could skip the slots without a need altogether and leave their kind at 0. That would be simpler to state, but it would change levels where nothing is wrong. With two kinds and needs of 10, 0 and 0, slot 2 gets the second kind today, and it still does under the new order. Skipping it would also consume one random draw fewer, which shifts every later draw from the same source.

That last point matters because TRandom is the seeded source of the game's random draws, kept so that a level can be replayed. In the short path the number of draws stays at one per kind handed out, over ranges that shrink in the same way. If no slot without a need stands before a slot with one, even the assignment is identical for a given seed. Only levels with the misordering described above see a different result.

For the same reason I leave the rule for three or more kinds alone. Its retry loop can take many rounds when one kind is listed far more often than the others, and drawing without replacement would bound it. However, that would change both the sequence of draws and the odds of each combination. The loop therefore keeps drawing from the list with its duplicates, one value per slot in slot order, and repeats until all three values differ.

The function currently names the three kind fields by hand in two places and the three need fields in one, and a third ordering would add to that. I would rather describe the slots once, as a small table of member pointers that pair each kind field with its need field. The ordering helper can then rearrange entries of that table, and both paths write through it. Pointers to members fit better than plain pointers here, because the table is a constant and does not depend on a particular board.

The remaining steps become small functions with internal linkage: one reduces the kinds to distinct values, one makes the retrying draw, and one takes a random kind out of the list. None of them needs access to the board, only the random source and a list, so no declaration elsewhere has to change. SorteiaObjetivos itself is left with the decision between the two paths and the handling of a slot that gets no kind.

Some edge cases deserve a word. A negative need counts as no need, because the test is strictly greater than 0, so such a slot queues behind the real objectives. If all needs are 0, the partition moves nothing and the result is the same as today. If the list of distinct kinds is empty, each slot is still zeroed, as the present loop does. The threshold between the paths stays at three, now taken from the size of the table.

The call in LoadLevel stays where it is, but the comment above it should say more. The assignment now depends on the token needs already being in FBoardObjective, which makes the position of the call significant. The two lines before it set only FSpecialTokenNeed and FChestsNeed, so they do not affect the ordering. A later reader who moves the call should know that it reads the token needs as well as writing kinds.

A test should load a level with one kind and needs of 0, 0 and 20, and expect slot 3 to hold that kind and the need of 20. A second should use two kinds with needs of 0, 10 and 20, and expect slots 2 and 3 to hold different kinds with their needs intact while slot 1 is 0 in both fields. A third should pin two kinds with three positive needs, where slot 3 is dropped. Finally, a level with three kinds and a fixed seed should give the same three kinds as before.

@@ -9,6 +9,7 @@
 #include "platform/bsl_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,19 @@
 // Used when the file's background is missing or rejected.
 constexpr const char* kDefaultBackground = "bk1";
 
+// One token objective: where TBoardObjective keeps its kind and its need.
+struct TTokenSlot {
+  int32_t TBoardObjective::*Index;
+  int32_t TBoardObjective::*Need;
+};
+
+// The token objectives in slot order.
+constexpr std::array<TTokenSlot, 3> kTokenSlots = {{
+    {&TBoardObjective::FToken1Index, &TBoardObjective::FToken1Need},
+    {&TBoardObjective::FToken2Index, &TBoardObjective::FToken2Need},
+    {&TBoardObjective::FToken3Index, &TBoardObjective::FToken3Need},
+}};
+
 // Throws, so loading stops at the first check that fails.
 [[noreturn]] void Invalid(const std::string& why) { throw EJWLError("Not a valid Jewel level: " + why); }
 
@@ -36,6 +50,43 @@
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
     return false;
   return file_Exists(dataFolder + "images/backgrounds/" + name + ".jpg");
+}
+
+// Each kind of the list once, in ascending order.
+std::vector<int32_t> DistinctKinds(std::vector<int32_t> kinds) {
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
+// One kind per token slot, all different. The draw is from the list with its duplicates, so a kind
+// listed twice is drawn twice as often.
+std::array<int32_t, kTokenSlots.size()> DrawDifferentKinds(TRandom& random, const std::vector<int32_t>& usable) {
+  std::array<int32_t, kTokenSlots.size()> kinds{};
+  // The loop retries until the three kinds differ. It can end only because the caller makes sure that
+  // at least three distinct kinds exist.
+  do {
+    for (int32_t& kind : kinds)
+      kind = usable[static_cast<size_t>(random.Random(static_cast<int32_t>(usable.size())))];
+  } while (kinds[0] == kinds[1] || kinds[0] == kinds[2] || kinds[1] == kinds[2]);
+  return kinds;
+}
+
+// The order in which the slots take a kind when there are too few: those with a need first, then the
+// others. Slot order is kept within each group.
+std::array<TTokenSlot, kTokenSlots.size()> SlotsByNeed(const TBoardObjective& objective) {
+  std::array<TTokenSlot, kTokenSlots.size()> slots = kTokenSlots;
+  std::stable_partition(slots.begin(), slots.end(),
+                        [&](const TTokenSlot& slot) { return objective.*slot.Need > 0; });
+  return slots;
+}
+
+// Takes a random kind out of the list, which must not be empty.
+int32_t TakeKind(TRandom& random, std::vector<int32_t>& kinds) {
+  const auto at = kinds.begin() + random.Random(static_cast<int32_t>(kinds.size()));
+  const int32_t kind = *at;
+  kinds.erase(at);
+  return kind;
 }
 
 }  // namespace
@@ -71,40 +122,29 @@
 
 void TBoard::SorteiaObjetivos() {
   const std::vector<int32_t> usaveis = UsableKinds();
-  std::vector<int32_t> distintos = usaveis;
-  std::sort(distintos.begin(), distintos.end());
-  distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+  std::vector<int32_t> distintos = DistinctKinds(usaveis);
   TBoardObjective& o = FBoardObjective;
   auto& random = Random();
-  // The draw is from usaveis, duplicates included, so a kind listed twice is drawn twice as often.
-  const auto sorteia = [&] { return usaveis[static_cast<size_t>(random.Random(static_cast<int32_t>(usaveis.size())))]; };
-
-  // The loop retries until the three kinds differ. It can end only because at least three distinct
-  // kinds exist.
-  if (distintos.size() >= 3) {
-    do {
-      o.FToken1Index = sorteia();
-      o.FToken2Index = sorteia();
-      o.FToken3Index = sorteia();
-    } while (o.FToken1Index == o.FToken2Index || o.FToken1Index == o.FToken3Index ||
-             o.FToken2Index == o.FToken3Index);
+
+  // Enough kinds for every slot, whatever its need.
+  if (distintos.size() >= kTokenSlots.size()) {
+    const auto kinds = DrawDifferentKinds(random, usaveis);
+    for (size_t i = 0; i < kTokenSlots.size(); ++i) o.*kTokenSlots[i].Index = kinds[i];
     return;
   }
   // Too few kinds for three different objectives: the slots that get a kind keep their need, the
   // others are dropped, so the level stays winnable.
   log_Add("Level lists " + std::to_string(distintos.size()) + " token kinds; token objectives without a kind dropped");
-  for (auto [index, need] : {std::pair{&o.FToken1Index, &o.FToken1Need}, std::pair{&o.FToken2Index, &o.FToken2Need},
-                             std::pair{&o.FToken3Index, &o.FToken3Need}}) {
+  for (const TTokenSlot& slot : SlotsByNeed(o)) {
     // Each slot takes a distinct kind, drawn without replacement. Once the kinds run out, the slot
-    // gets kind 0 and need 0. With 2 kinds, slot 3 is dropped.
+    // gets kind 0 and need 0. With 2 kinds, slot 3 is dropped when all three have a need, but slot 1
+    // is dropped when the needs are 0, 10 and 20.
     if (distintos.empty()) {
-      *index = 0;
-      *need = 0;
+      o.*slot.Index = 0;
+      o.*slot.Need = 0;
       continue;
     }
-    const auto at = distintos.begin() + random.Random(static_cast<int32_t>(distintos.size()));
-    *index = *at;
-    distintos.erase(at);
+    o.*slot.Index = TakeKind(random, distintos);
   }
 }
 
@@ -142,7 +182,8 @@
 
   const TBoardStatistics census = GetBoardStatistics();
   // The census taken after the cells load replaces the file's needs for special tiles and chests.
-  // SorteiaObjetivos then replaces the objective's token kinds.
+  // SorteiaObjetivos then replaces the objective's token kinds. It needs the file's token needs in
+  // place, because a level with fewer than three kinds serves the slots that have a need first.
   FBoardObjective.FSpecialTokenNeed = census.SpecialToken1;
   FBoardObjective.FChestsNeed = census.ChestsNoLevel;
   SorteiaObjetivos();
